Module code that uses the x86 string forms of port I/O (insb, insw, insl, outsb, outsw, outsl), alone or with a rep prefix, cannot run in the module host today. The trap emulates the single-element in and out instructions, but treats a string instruction as an ordinary fault. Drivers commonly move whole buffers this way, so they cannot be tested here. These instructions should work against the registered port models, with registers and direction flag treated as the processor does. If the module passes a bad buffer, the fault report should name the module's own instruction.

The trap handler decodes the faulting instruction itself. It skips one optional 0x66 prefix, looks at the opcode byte and switches on it. The comment above the switch describes two groups of port opcodes, E4 to E7 and EC to EF, and says that anything not handled leaves `len` at -1 and goes to the report. The string opcodes 6C to 6F belong to neither group, so a module that executes one is handled as if it had crashed, although its port access is perfectly legitimate.

The repeated form fails even earlier. Only 0x66 is recognised as a prefix, so for `rep insw`, encoded as F3 66 6D, `*p` is 0xF3, `opsize` stays false and the switch sees 0xF3 as the opcode. With the other order, 66 F3 6D, the scan stops one byte later at the same 0xF3. Adding four cases to the switch is therefore not enough, and the prefix scan has to learn about 0xF3 in either position.

The port helpers that modules get from the host's header are `inb`, `outb`, `inw`, `outw`, `inl` and `outl`, each of which transfers one element. A driver can be rewritten to loop over those, but then the host tests different code from what the driver would otherwise contain. The trap is the right place for this, because it already stands in for the privileged instructions and already has the saved register set in `g`.

I put the transfer in one function, `string_io`, instead of writing it out in four switch cases. Input and output differ only in the direction of the copy and in which register holds the buffer address, RDI or RSI. The byte opcodes pass 1 as the size and the others pass `size`, just as the existing E4 and E5 cases do. Each element goes through `port_in` or `port_out` with the port from DX, so a device model sees the same sequence of calls that a loop of single accesses would produce. In particular, an unclaimed port needs no special treatment in the new function.

The register rules need care. Without a repeat prefix exactly one element moves and RCX must not change. With it, RCX counts down to zero, and a count that is zero at the start transfers nothing and leaves the address register alone. After each element the address moves by the access size, upwards when the direction flag in the saved EFLAGS is clear and downwards when it is set. I read the flag from `g[REG_EFL]`, because that is the module's state at the fault and not the handler's own. RAX is not involved, so `set_rax` is not used here.

Take F3 66 6D with DX 0x300, RCX 3 and a model that returns 0x1234 for each word. Under the present lines no case matches 0xF3, `len` stays -1 and the instruction is reported as a fault. Under the new lines `rep` and `opsize` are both true and the size is 2, so the buffer receives the bytes 34 12 34 12 34 12. RDI ends 6 higher, RCX is 0, and the instruction pointer moves on by three bytes, since `len` counts from the opcode after both prefixes.

For the downward case, take F3 6E with the direction flag set, RCX 2 and RSI pointing at the second byte of a buffer holding 0x41 and 0x42. Today this is also reported as a fault. With the change the model receives 0x42 first and then 0x41, and RSI ends one byte below the start of the buffer, two below where it began. A version that ignored the flag would send 0x42 and then whatever follows the buffer, so the mistake would be easy to miss without a test.

I do not want the wider prefix scan to change what happens to other instructions. F3 in front of `in`, `out`, `cli` or `sti` is unhandled now, and I keep it so by switching on `0xF300 | *p` when the repeat prefix is present. Only the string opcodes have labels with that value. The scan also accepts each prefix once, so a doubled 0x66 still ends up as an unknown opcode. The processor tolerates both, but supporting them is a separate question that string I/O does not raise.

The less obvious part is a bad buffer. On the processor the memory access belongs to the module's instruction, whereas here the handler performs it, so the second fault has an instruction pointer inside host code. The existing `where` would then describe the host's copy and give no hint of which module instruction was responsible. I record the module address in `copy_rip` while an element is being copied, and `where` prefers that address when it is set.

That address is set only around the `memcpy`, not around the call into the port model. A model may do work of its own during an access, possibly raising an interrupt that runs module code, and a fault there should keep its own place. The compiler does not know that a plain `memcpy` can enter the handler, so it could move the access past the stores to `copy_rip`. An empty `asm` with a memory clobber on each side prevents that. The scheme also needs a second SIGSEGV to be accepted while the first is still being handled, which probably follows from the flags used at installation, but I have to check it.

I considered collecting a whole block and handing it to the model in one call, which would be faster for long transfers. The port callbacks take one access with a size and a value, so this would need a new kind of callback, and models that count accesses or advance a data pointer per read would have to support both. Calling per element keeps every registered model usable as it is.

Tests should cover the three widths in both directions, both prefix orders, the form without a prefix with RCX unchanged, a zero count and a descending transfer, checking RDI or RSI and RCX afterwards. A child process that passes an unmapped buffer should die with a report that names the module's section and offset. One more case should confirm that F3 before a plain `in` is still reported.

@@ -1,5 +1,5 @@
 // Interrupt flag, interrupt lines, locks and the trap that emulates port
-// I/O and cli/sti executed by module code.
+// I/O (single and string forms) and cli/sti executed by module code.
 #include <ostri/irq.h>
 #include <ostri/kernel.h>
 #include <ostri/percpu.h>
@@ -141,22 +141,62 @@
   if (r && r->write) r->write(r->ctx, port, size, value);
 }
 
+// Set while an element of a string instruction is copied: the module address of that instruction.
+// A fault on the module's buffer is then reported there and not at the copy in host code.
+static const u8* copy_rip;
+
+static void copy_element(void* dst, const void* src, int size, const u8* rip) {
+  copy_rip = rip;
+  // The compiler does not know that the copy can enter the trap handler, so the barriers keep it
+  // between the two stores.
+  asm volatile("" : : : "memory");
+  memcpy(dst, src, size_t(size));
+  asm volatile("" : : : "memory");
+  copy_rip = nullptr;
+}
+
+// Runs ins or outs on the saved registers. The port stays the same for all elements, while the
+// buffer address, RDI for input and RSI for output, moves by the access size after each one.
+static void string_io(greg_t* g, bool in, int size, bool rep) {
+  const greg_t direction_flag = 0x400;
+  const u8* rip = reinterpret_cast<const u8*>(g[REG_RIP]);
+  u16 port = u16(g[REG_RDX]);
+  greg_t& addr = g[in ? REG_RDI : REG_RSI];
+  int step = (g[REG_EFL] & direction_flag) ? -size : size;
+  // Without the repeat prefix one element moves and RCX is left alone. A repeat count of zero
+  // moves nothing.
+  for (u64 left = rep ? u64(g[REG_RCX]) : 1; left > 0; left--) {
+    u32 value = 0;
+    if (in) {
+      value = port_in(port, size);
+      copy_element(reinterpret_cast<void*>(addr), &value, size, rip);
+    } else {
+      copy_element(&value, reinterpret_cast<const void*>(addr), size, rip);
+      port_out(port, size, value);
+    }
+    addr += step;
+    if (rep) g[REG_RCX]--;
+  }
+}
+
 // Port I/O and cli/sti in user mode fault with #GP; module code runs them
 // as if privileged.  Any other fault is reported with its place.
 static void trap_handler(int sig, siginfo_t* si, void* ctxp) {
   ucontext_t* uc = static_cast<ucontext_t*>(ctxp);
   greg_t* g = uc->uc_mcontext.gregs;
   const u8* rip = reinterpret_cast<const u8*>(g[REG_RIP]);
-  std::string where = modhost_describe_address(rip);
+  std::string where = modhost_describe_address(copy_rip ? copy_rip : rip);
   // Emulation is limited to faults at module text; the same instruction in host code is reported
   // as a fault.
   if (sig == SIGSEGV && modhost_is_module_text(rip)) {
     const u8* p = rip;
-    bool opsize = false;
-    // The 0x66 prefix narrows the default 32-bit operand to 16 bits.
-    if (*p == 0x66) {
-      opsize = true;
-      p++;
+    bool opsize = false, rep = false;
+    // The 0x66 prefix narrows the default 32-bit operand to 16 bits, and 0xF3 repeats a string
+    // instruction RCX times. They may come in either order, each of them once.
+    for (;; p++) {
+      if (*p == 0x66 && !opsize) opsize = true;
+      else if (*p == 0xF3 && !rep) rep = true;
+      else break;
     }
     int size = opsize ? 2 : 4;
     u16 dx = u16(g[REG_RDX]);
@@ -172,9 +212,14 @@
     auto mask = [](int sz, u64 v) { return u32(sz == 1 ? v & 0xff : sz == 2 ? v & 0xffff : v & 0xffffffff); };
     int len = -1;
     // Opcodes E4 to E7 carry the port number in the next byte and are two bytes long. EC to EF
-    // take it from DX and are one byte. An opcode not handled here leaves len at -1 and reaches
-    // the report below.
-    switch (*p) {
+    // take it from DX and are one byte, as do the string forms 6C to 6F. An opcode not handled
+    // here leaves len at -1 and reaches the report below. So does a repeat prefix on anything but
+    // a string form, because only those have a label with F3 in the upper byte.
+    switch (rep ? 0xF300 | *p : *p) {
+      case 0x6C: case 0xF36C: string_io(g, true, 1, rep); len = 1; break;
+      case 0x6D: case 0xF36D: string_io(g, true, size, rep); len = 1; break;
+      case 0x6E: case 0xF36E: string_io(g, false, 1, rep); len = 1; break;
+      case 0x6F: case 0xF36F: string_io(g, false, size, rep); len = 1; break;
       case 0xE4: set_rax(1, port_in(p[1], 1)); len = 2; break;
       case 0xE5: set_rax(size, port_in(p[1], size)); len = 2; break;
       case 0xE6: port_out(p[1], 1, mask(1, rax)); len = 2; break;
@@ -189,8 +234,8 @@
       case 0xFB: if (!opsize) { vif = true; len = 1; } break;
     }
     if (len > 0) {
-      // The length counts from the opcode, so a prefix is skipped too: 66 ED advances by two
-      // bytes. Without this step the same instruction would fault again.
+      // The length counts from the opcode, so prefixes are skipped too: 66 ED advances by two
+      // bytes and F3 66 6D by three. Without this step the same instruction would fault again.
       g[REG_RIP] = greg_t(p + len);
       return;
     }
